When several topics are removed at once, the new selection reflects only part of what happened. Only the children moved up by the last removal are selected. If that last topic had no children, the selection falls back elsewhere, even though earlier removals moved children up. The fallback has a similar flaw: if the nearest visible sibling is also being removed, selection jumps to an ancestor although another visible sibling stays. We want the moved-up children of all the removed topics that still exist to be selected, and the fallback to prefer the nearest visible sibling that stays. Single removals should behave as before.

The command removes topics and moves their children up, and Execute then builds a selection from m_pPromoted. The weak point is at the top of ExecuteOnObject, where m_pPromoted is emptied on each call, before the object is even tested. With one topic this is harmless. With several, each call throws away what the previous one recorded, so Execute only sees the children of the last topic.

Take topic A with children a1 and a2, and topic B without children, removed in the order A, B. Today the call for A leaves a1 and a2 in the list, and the call for B clears it and adds nothing. Execute finds the list empty and goes to the fallback, so a1 and a2 are not selected. In the order B, A the same two removals select a1 and a2. The user gets a different selection from the same set of topics, depending only on which came last.

The header describes the command as moving each removed topic's children into its place and giving them the selection, so I read the present result as a gap and not as a deliberate choice. The list should therefore collect over the whole run, and it should be emptied once, in Execute, just before the base class runs.

Simply dropping the RemoveAll call would be wrong, though, because the list holds pointers. A later removal can take an earlier promoted topic into a clip, which copies the topic and deletes the one in the map. If B below X is removed first and its child C moves up to X, and X is removed next, then C is taken and inserted again as a new object. The pointer recorded for C would dangle by the time Execute uses it. The clip keeps ids across the move, and Execute already relies on an id for its fallback, so ids are the natural bridge here too.

My first thought is to convert only the recorded topics that lie below the topic being removed. That misses callouts on relationships. A relationship is deleted when either of its ends leaves the document, and its callouts presumably go with it. A child promoted onto a relationship may therefore disappear although it is nowhere below the removed topic, and it may come back as a new object when the clip restores the relationship. So I convert the whole list to ids before anything is taken or deleted.

At the start of an accepted call, TakeIds empties the list and returns the ids of what it held. It leaves out the topic that is about to go, because that one was promoted earlier but does not survive. It also leaves out objects without an id, since they could not be found again. A refused object now returns before this step, so what earlier calls recorded stays in place, and the pointers stay good because that call changes nothing.

The list is refilled after both clips have restored their relationships, so that an earlier child on a restored relationship has its chance to be found. Each earlier id is looked up with FindDataModelObjectById, and an id that leads nowhere is dropped. The children inserted by the current call follow, as pointers. An earlier child can also be among the current ones, as C is in the example with X, so Refill skips an earlier object that this call has just inserted.

I keep the current call's children last on purpose. CktSelectionCommand brings the object last selected through it into view, and with this order that is still the last child of the last topic that had any. For a single removal there are no earlier ids at all, so the list ends up holding exactly the inserted topics, in the same order and by pointer, as today. The snapping loop afterwards runs over the same local vector and is unaffected.

An alternative is to record the ids of all the children in Execute before the run and look them up afterwards. That does fewer lookups, but Execute would then have to work out which objects the base class really removed and which it left out. Recording in ExecuteOnObject follows what actually happens. The price is that every removal looks up all earlier children again, which is quadratic in the worst case. I accept that for a selection made by hand, and I skip the recording entirely when m_updateSelection is false, because nobody reads the list then.

The second half is the fallback in FindObjectToSelect. Its loops stop at the first visible sibling, and only afterwards is that sibling checked with IsRemoved. With siblings A, B and C all visible, and B and C removed with C last, the search finds B, rejects it and moves on to the parents. A is never tried, although it stays and is the closest thing to what the user was looking at.

The removal check therefore belongs inside the search. FindNearestSibling walks the previous siblings outwards and then the next ones, and returns the first that passes a test: not in m_pCollection, and visible when there is a view. In the example B fails and A is returned. If A is hidden and a visible D follows C, then D is returned. When only C is removed, B is still the answer, as today.

IsRemoved also counts an object as removed when one of its ancestors is in the collection. Siblings share their parent, so I ask that question once for the parent and skip the sibling search if the answer is yes. For each sibling only its own presence in the collection remains to be tested. This gives the same verdict as calling IsRemoved on each sibling, without climbing the tree each time, and the ancestor walk that follows continues from the same parent.

In Execute the choice between promoted children and fallback keeps its form, but its meaning shifts: the fallback now serves only when no promoted child is left from the whole run. That includes a topic and its only, childless child removed in that order. The child is recorded by the first call and left out by the second, so the list is empty and the fallback applies. I also empty the list once the selection is built, so that the command does not hold pointers into a document that may change later. The constructor and the public methods keep their signatures, so the command catalogue test that constructs the command with true is unaffected.

Tests should pin A with two children and B with none in both orders, expecting both children selected each time. They should also cover a chain where a promoted child is promoted again, expecting it to be selected once, and a parent removed together with its only, childless child, expecting the fallback. For the sibling search, A, B, C with B and C removed should select A, provided the topics are below main-topic level, since a main topic goes to a visible central topic first. A single removal with and without children guards the present behaviour.

@@ -1,9 +1,11 @@
 /*
  * Removes topics while keeping their children. For each topic, ExecuteOnObject takes the children
  * into two clips, deletes the topic, inserts the clips at its old place and then restores
- * relationships. m_pPromoted carries the inserted children to Execute, which builds the new
- * selection from them once the base class has run. Since that run changes the tree, the object to
- * fall back to is chosen beforehand and kept as an id.
+ * relationships. m_pPromoted collects the inserted children of the whole run for Execute, which
+ * builds the new selection from them once the base class has run. A later removal can delete an
+ * earlier child or create it again, so each call carries the list over its changes as ids and
+ * looks the objects up afterwards. Since the run changes the tree, the object to fall back to is
+ * chosen beforehand and kept as an id too.
  */
 #include "CktRemoveTopicCommand.h"
 
@@ -23,6 +25,7 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktRemoveTopicCommand, CktObjectCollectionCommand)
@@ -62,17 +65,64 @@
     return topics;
 }
 
+// Empties the list and returns the ids of what it held, in its order. A removal deletes topics and
+// creates them again, so only an id leads to the same topic before and after it. The leaving topic
+// is left out because it does not come back, and so is an object without an id.
+std::vector<CktId> TakeIds(CktDataModelObjectCollection* list, const CktTopic* leaving)
+{
+    std::vector<CktId> ids;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        CktDataModelObject* object = list->GetNext(pos);
+        if (object != leaving && object->HasObjectId())
+            ids.push_back(object->GetObjectId());
+    }
+    list->RemoveAll();
+    return ids;
+}
+
+// Fills the empty list with the earlier objects that are still in the document and then with the
+// topics just promoted. An earlier object that has been promoted again is listed once, among the
+// latter.
+void Refill(CktDataModelObjectCollection* list, CktDocument* document, const std::vector<CktId>& earlier,
+            const std::vector<CktTopic*>& promoted)
+{
+    for (const CktId& id : earlier) {
+        CktDataModelObject* found = document->FindDataModelObjectById(id);
+        if (found != nullptr && std::find(promoted.begin(), promoted.end(), found) == promoted.end())
+            list->AddTail(found);
+    }
+    for (CktTopic* topic : promoted)
+        list->AddTail(topic);
+}
+
+// The nearest sibling that passes the test: the previous ones are tried first, from the topic
+// backwards, and the next ones only if none of those passes. Null when no sibling passes.
+template <class TTest>
+CktTopic* FindNearestSibling(CktTopic* topic, TTest test)
+{
+    for (CktTopic* walk = topic->GetPreviousSibling(); walk != nullptr; walk = walk->GetPreviousSibling()) {
+        if (test(walk))
+            return walk;
+    }
+    for (CktTopic* walk = topic->GetNextSibling(); walk != nullptr; walk = walk->GetNextSibling()) {
+        if (test(walk))
+            return walk;
+    }
+    return nullptr;
+}
+
 }  // namespace CktRemoveTopicCommandSupport
 
 void CktRemoveTopicCommand::ExecuteOnObject(CktDataModelObject* object)
 {
-    // Cleared on each call, before the test. After several removals the list therefore holds only
-    // the children promoted by the last call, and none if that object was refused.
-    m_pPromoted->RemoveAll();
+    // A refused object changes nothing, so m_pPromoted keeps what earlier calls put there.
     bool unused = false;
     if (!CanExecuteOnObject(object, unused))
         return;
     auto* topic = static_cast<CktTopic*>(object);
+    // All the children promoted earlier are kept as ids, not only those below this topic: one may
+    // be a callout on a relationship that goes and comes back with the topics it connects.
+    const std::vector<CktId> earlier = CktRemoveTopicCommandSupport::TakeIds(m_pPromoted, topic);
     // Whatever is needed from the topic is read now, because it is deleted before its children are
     // inserted again.
     CktTopic* next = topic->GetNextSibling();
@@ -130,8 +180,11 @@
     // A relationship between a sub-topic and a floating topic waits for both.
     subTopics.RestoreRelationships();
     floatingTopics.RestoreRelationships();
+    // Comes after the relationships are back, so that earlier children on them can be found. The
+    // list serves the new selection only.
+    if (m_updateSelection)
+        CktRemoveTopicCommandSupport::Refill(m_pPromoted, m_pDocument, earlier, promoted);
     for (CktTopic* inserted : promoted) {
-        m_pPromoted->AddTail(inserted);
         // The kind is read after insertion, since a child's kind can differ in its new place; a
         // former sub-topic may now be a floating one.
         if ((inserted->GetTopicKind() & TopicKindLabel) != 0) {
@@ -176,24 +229,19 @@
         return IsCentralHidden() ? nullptr : last;
     if (last->IsMainTopic() && !IsCentralHidden())
         return m_pDocument->GetCentralTopic();
-    // The previous visible sibling, else the next one.
-    CktTopic* sibling = nullptr;
-    // The nearest visible sibling wins, and the second loop runs only if this one found none.
-    // Among A, B, C, D with C last, B is taken; if B is hidden, A; if both are hidden, D. Without
-    // a view every sibling counts as visible.
-    for (CktTopic* walk = last->GetPreviousSibling(); walk != nullptr && sibling == nullptr; walk = walk->GetPreviousSibling()) {
-        if (view == nullptr || view->IsObjectVisible(walk, false))
-            sibling = walk;
-    }
-    for (CktTopic* walk = last->GetNextSibling(); walk != nullptr && sibling == nullptr; walk = walk->GetNextSibling()) {
-        if (view == nullptr || view->IsObjectVisible(walk, false))
-            sibling = walk;
-    }
-    // Only the sibling found is checked for removal. When B and C of A, B, C are removed, B is
-    // found and rejected, and the search moves to the parents without trying A.
-    if (sibling != nullptr && sibling != last && !IsRemoved(sibling))
-        return sibling;
     CktDataModelObject* walk = last->GetParentDataModelObject();
+    // Siblings share their parent, so one look at the parent and its ancestors serves them all.
+    // If one of those is removed, no sibling qualifies.
+    if (!IsRemoved(walk)) {
+        // The nearest sibling that is visible and stays, the previous ones before the next ones.
+        // Among A, B, C, D with C last, B is taken; if B is hidden or removed too, A; if neither A
+        // nor B qualifies, D. Without a view every sibling counts as visible.
+        CktTopic* sibling = CktRemoveTopicCommandSupport::FindNearestSibling(last, [this, view](CktTopic* topic) {
+            return m_pCollection->Find(topic) == nullptr && (view == nullptr || view->IsObjectVisible(topic, false));
+        });
+        if (sibling != nullptr)
+            return sibling;
+    }
     while (walk != nullptr && walk->IsKindOf(&CktTopic::classCktTopic)) {
         auto* topic = static_cast<CktTopic*>(walk);
         if ((topic->GetTopicKind() & TopicKindRoot) != 0)
@@ -222,6 +270,8 @@
         if (CktDataModelObject* found = FindObjectToSelect(); found != nullptr && found->HasObjectId())
             fallback = found->GetObjectId();
     }
+    // Emptied once for the whole run, because ExecuteOnObject adds to what earlier calls left.
+    m_pPromoted->RemoveAll();
     CktObjectCollectionCommand::Execute();
     if (!m_updateSelection)
         return;
@@ -233,12 +283,14 @@
             selection.RemoveFromSelection(object);
         selection.AddToSelection(object);
     };
-    // Promoted children take precedence; the fallback serves only when the last removal promoted
-    // none, such as for a topic without children. The lookup by id may still find nothing, and
-    // then no object is added.
+    // Promoted children take precedence, those of the last removal coming last. The fallback
+    // serves only when no promoted child is left from the whole run, such as when none of the
+    // topics had children. The lookup by id may still find nothing, and then no object is added.
     if (!m_pPromoted->IsEmpty()) {
         for (POSITION pos = m_pPromoted->GetHeadPosition(); pos != nullptr;)
             reselect(m_pPromoted->GetNext(pos));
+        // The pointers are good only until the document changes again.
+        m_pPromoted->RemoveAll();
     } else if (!fallback.IsNull()) {
         if (CktDataModelObject* found = m_pDocument->FindDataModelObjectById(fallback))
             reselect(found);
